When a console desk test fails, its message often does not say why. An event of the wrong kind ends the test with the library's fixed variant error, without the position or either kind. A wrong event count gives only two numbers. If a temporary output file cannot be opened, flushed or read back, the test carries on as if nothing was printed, or hands the desk a null stream. Failures should name the event's position and both kinds, the kinds that arrived, and the file at fault. The existing expectations must stay as strict as they are.

The console event tests read the events whose fields they check with `std::get<event::MessageShown>(console.events()[0])` and similar calls. That checks the kind, because `std::get` throws when the variant holds another type. The exception is `std::bad_variant_access`, though, and its text is fixed by the standard library. It knows neither the index into `events()` nor the type that was found there, so whoever reads the failure has to start a debugger to learn the first fact about it.

The count checks have a similar gap. `ASSERT_EQ(console.events().size(), 4u)` reports two numbers when it fails. If the desk publishes one event too many, the useful question is which one is extra, and the vector that holds the answer is at hand but is not printed.

The third weakness is in the files behind the two streams. Both `std::fopen` results go straight into `options.err` and `options.out` without a check. If one of them is null, the desk gets a null stream and the first print on it is undefined behaviour, which probably ends the whole test program instead of one test.

Reading back is the subtler case. `err()` ignores the result of `std::fflush` and does not check that the `std::ifstream` opened. A file that cannot be read gives an empty string, and an empty string is also a legitimate answer: the first event test expects `printedBefore()[0]` to be `""`. That expectation would hold for the wrong reason, while `printedBefore()[1]` would fail as though the desk had printed nothing.

For the kinds I want one function that turns a `RunEvent` into a name. `run_events.h` already offers `Overloaded` for `std::visit`, so `kind_of` can list one lambda per alternative. A table indexed by `variant::index()` would be shorter, but it would give wrong names without any warning if the alternatives were reordered. With the visitor, a new alternative without a lambda does not compile, which is the better way to learn about it.

`eventAt<Event>(i)` then replaces the `std::get` calls in the two console event tests. It uses `std::get_if`, returns the event when the kind matches, and otherwise throws a `std::runtime_error` with the position and both names. The wanted name comes from `kind_of(Event{})`, which works because every event struct can be default-constructed. I keep an exception instead of a non-fatal failure because the function returns a reference and has nothing valid to return on a mismatch. GoogleTest normally catches an exception from a test body and prints its `what()`, so the test still stops at the same point as it does today.

As an example, suppose the fourth event of the first test were a `MessageShown` instead of a `StatusShown`. Under the present lines, `std::get<event::StatusShown>(console.events()[3])` throws with the library's generic text about variant access. Under the new lines, `eventAt<event::StatusShown>(3)` throws "event 3 is MessageShown, not StatusShown". When the kind is right, both forms give a reference to the same stored object, so the field checks compare the same values.

For the counts, `kinds()` joins the names of the stored events with commas, and the two `ASSERT_EQ` checks stream it after "events: ". If the status text were missing in the first test, the present output says 3 against 4. The new output also says "events: MessageShown, MessageShown, MessageShown", which points at the missing `StatusShown` directly. The asserts stay ahead of the first `eventAt` call, so the `at(i)` inside it is only a second safeguard against a bad index.

The constructor cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void and may use `return`. Throwing is the natural way to stop before the desk is built. There is one trap: when a constructor throws, the object's destructor does not run. If the second file fails to open, the first one is already open and must be closed on the spot. I considered wrapping both streams in smart pointers, but that would reshape the class's ownership for a single failure path.

The reason for the failure comes from `errno`, and later library calls may overwrite it. `file_fault` therefore copies `std::strerror(errno)` before it builds any other string, and it takes the action as a plain `const char*` so that nothing has to be allocated for that argument. In the constructor the exception object is made before `std::fclose(err_)` for the same reason. A missing folder then reads as "cannot open", the full path, and the system's words for the fault.

In `err()` I prefer `ADD_FAILURE()` to an exception. The function is probably also used while an event is being delivered, where an exception would travel through the desk's own code and could disturb what the test is observing. `ADD_FAILURE()` marks the test as failed and lets it go on, and it is allowed in a function that returns a string. For the `std::ifstream` I give the path without a system reason, because the standard does not promise that a stream sets `errno`. The returned text is still whatever could be read, so an unreadable file still yields an empty string, but the test can no longer pass on it.

These helpers only report a failure when something is already wrong, so the passing path needs no new cases: the desk is called in the same way and the expected texts are the same. The existing tests still have to pin down the order, the fields and the printed lines. The comment that explains why `std::get` also checks the kind has to name `eventAt` instead, since it would otherwise describe a call that those lines do not make.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/text_rules.h"
@@ -17,6 +21,31 @@
 
 namespace romwell {
 namespace {
+
+// What went wrong with a file, with the system's reason. That is read first, before another call
+// can change errno.
+std::string file_fault(const char* action, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
+// The name of an event's kind, for the message of a failed check.
+const char* kind_of(const RunEvent& happened) {
+  return std::visit(
+      Overloaded{[](const event::PortOpened&) { return "PortOpened"; },
+                 [](const event::PortLost&) { return "PortLost"; },
+                 [](const event::MessageShown&) { return "MessageShown"; },
+                 [](const event::StatusShown&) { return "StatusShown"; },
+                 [](const event::UploadStarted&) { return "UploadStarted"; },
+                 [](const event::BlockHandedOver&) { return "BlockHandedOver"; },
+                 [](const event::UploadProgress&) { return "UploadProgress"; },
+                 [](const event::UploadFinished&) { return "UploadFinished"; },
+                 [](const event::UploadChecked&) { return "UploadChecked"; },
+                 [](const event::WaitStarted&) { return "WaitStarted"; },
+                 [](const event::WaitEnded&) { return "WaitEnded"; },
+                 [](const event::RunEnded&) { return "RunEnded"; }},
+      happened);
+}
 
 // A console desk that prints into files of a temporary folder, COM 1 on /dev/pts/7 given as
 // `given`, and keeps every event it publishes.
@@ -25,7 +54,14 @@
   explicit Console(std::string given = "COM1", bool quiet = false)
       : errPath_(folder_.file("err")), outPath_(folder_.file("out")) {
     err_ = std::fopen(errPath_.c_str(), "wb");
+    if (!err_) throw std::runtime_error(file_fault("open", errPath_));
     out_ = std::fopen(outPath_.c_str(), "wb");
+    if (!out_) {
+      // The destructor does not run when the constructor throws, so the first file is closed here.
+      const std::runtime_error failure(file_fault("open", outPath_));
+      std::fclose(err_);
+      throw failure;
+    }
     ConsoleDesk::Options options;
     options.err = err_;
     options.out = out_;
@@ -56,12 +92,34 @@
   ConsoleDesk& desk() { return *desk_; }
   const std::vector<RunEvent>& events() const { return events_; }
 
+  // Event `i` as the kind the test expects there. Another kind ends the test with a message that
+  // names the position and both kinds.
+  template <class Event>
+  const Event& eventAt(std::size_t i) const {
+    const RunEvent& found = events_.at(i);
+    if (const Event* wanted = std::get_if<Event>(&found)) return *wanted;
+    throw std::runtime_error("event " + std::to_string(i) + " is " + kind_of(found) + ", not " +
+                             kind_of(Event{}));
+  }
+
+  // The kinds of the events so far, in order: a wrong count shows them.
+  std::string kinds() const {
+    std::string list;
+    for (const RunEvent& e : events_) list.append(list.empty() ? "" : ", ").append(kind_of(e));
+    return list;
+  }
+
   // Everything printed on standard error so far.
   std::string err() const {
     // Bytes still in the stream's buffer would be missing from the file. The reading goes through
     // a second handle, so the desk's writing position stays where it was.
-    std::fflush(err_);
+    if (std::fflush(err_) != 0) {
+      const std::string fault = file_fault("flush", errPath_);
+      ADD_FAILURE() << fault;
+    }
     std::ifstream in(errPath_, std::ios::binary);
+    // Without this an unreadable file would look like a desk that has printed nothing.
+    if (!in) ADD_FAILURE() << "cannot read back " << errPath_;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -160,23 +218,23 @@
   console.desk().setComposedStatus(ShownText("Established communication on ").port(1, "COM 1"));
   console.desk().setStatusText(" ");  // the blank "busy" text is no event
 
-  ASSERT_EQ(console.events().size(), 4u);
-  // std::get throws when the variant holds another type, so each of these also checks the kind of
+  ASSERT_EQ(console.events().size(), 4u) << "events: " << console.kinds();
+  // eventAt throws when the event is of another kind, so each of these also checks the kind of
   // event.
-  const auto& named = std::get<event::MessageShown>(console.events()[0]);
+  const auto& named = console.eventAt<event::MessageShown>(0);
   EXPECT_EQ(named.text.com(), 1);
   EXPECT_FALSE(named.text.hasMenuHint());
   EXPECT_EQ(named.text.whole(), "Note: COM Port #1 is not responding.") << "as the desktop shows it";
   // A text handed over whole is plain: no port and no hint are found in it.
-  const auto& plain = std::get<event::MessageShown>(console.events()[1]);
+  const auto& plain = console.eventAt<event::MessageShown>(1);
   EXPECT_EQ(plain.text.com(), 0);
   EXPECT_FALSE(plain.text.hasMenuHint());
-  const auto& hinted = std::get<event::MessageShown>(console.events()[2]);
+  const auto& hinted = console.eventAt<event::MessageShown>(2);
   EXPECT_TRUE(hinted.text.hasMenuHint());
   EXPECT_EQ(hinted.text.whole(),
             "Error! No COM port is open. Select a COM port from the RS232 Config menu. Exiting "
             "script.");
-  EXPECT_EQ(std::get<event::StatusShown>(console.events()[3]).text.com(), 1);
+  EXPECT_EQ(console.eventAt<event::StatusShown>(3).text.com(), 1);
 
   EXPECT_EQ(console.printedBefore()[0], "");
   EXPECT_EQ(console.printedBefore()[1],
@@ -205,18 +263,18 @@
     console.desk().showMessage("Error! No prompt.");
 
     // Seven calls give seven events in both passes: quiet holds back lines, not events.
-    ASSERT_EQ(console.events().size(), 7u);
-    EXPECT_EQ(std::get<event::UploadStarted>(console.events()[0]).blocks, 3);
-    const auto& progress = std::get<event::UploadProgress>(console.events()[1]);
+    ASSERT_EQ(console.events().size(), 7u) << "events: " << console.kinds();
+    EXPECT_EQ(console.eventAt<event::UploadStarted>(0).blocks, 3);
+    const auto& progress = console.eventAt<event::UploadProgress>(1);
     EXPECT_EQ(progress.blocksSent, 1);
     EXPECT_EQ(progress.blocks, 3);
-    const auto& finished = std::get<event::UploadFinished>(console.events()[2]);
+    const auto& finished = console.eventAt<event::UploadFinished>(2);
     EXPECT_EQ(finished.blocksSent, 1);
     EXPECT_EQ(finished.path, "fw.bin");
-    EXPECT_FALSE(std::get<event::UploadChecked>(console.events()[3]).complete);
+    EXPECT_FALSE(console.eventAt<event::UploadChecked>(3).complete);
     // The flag tells the script's own message from the loader's; with quiet the first is not
     // printed and the second is.
-    EXPECT_TRUE(std::get<event::MessageShown>(console.events()[5]).fromScript);
+    EXPECT_TRUE(console.eventAt<event::MessageShown>(5).fromScript);
 
     // The step and uploadEnded add no line of their own here, so seven events leave five lines.
     EXPECT_EQ(console.err(), quiet ? "message: Error! No prompt.\n"
